The remittance tests claim to cover files written with and without a PIX key, but a registered (type A) CNAB 240 file with a key is never written. The negativation term, the fine with its start date and the refusal of a 99,995 % fine are each checked only for a beneficiary without a key. A mistake that appears only once a key is set would go unnoticed there. Please cover the registered CNAB 240 file with a key, and check those three results in the registered forms with and without a key. The type C checks stay as they are.

The table `kFormas` lists the ways a remittance can be written, and the tests walk it. Its CNAB 400 part has a type C form with a PIX key and a type A form with one. Its CNAB 240 part has "240 A" without a key and "240 C com PIX" with one. The registered CNAB 240 title of a beneficiary with a key is therefore missing. The two CNAB 240 forms differ in both collection type and key, so neither of them shows what the key does to a type A title.

The second gap is in the tests that pick forms by index. After the protest loop, the negativation check calls `Usar(kFormas[0])` and `Usar(kFormas[3])`, and the check of the fine does the same. The refusal of the 99,995 % fine uses `kFormas[0]` alone. Index 3 is "240 A", and index 0 is the plain type A form of the CNAB 400, so no key is set in any of these checks. A form added to the table would not reach them either, because an index never grows with the table.

I append "240 A com PIX" at the end of `kFormas`. The position matters because the type C abatement check still uses `kFormas[1]`, and appending moves no existing index. Tests that loop over the table pick up the new form without further work. That is also how the protest check gains it, since its loop skips only the type C forms.

For the negativation and the fine I replace the indexed pairs with loops that skip `forma.TipoC` and choose the expected field by `forma.Layout`. The smaller alternative is to add two more `Usar` calls with indexes 2 and 5 to each check. That would repeat each expectation and leave the same trap for the next form. `SCOPED_TRACE(forma.Nome)` also puts the form's name in a failure, which the bare index does not.

The negativation example is a due date of 15 July 2024 at 15:00 and a negativation date of 20 July at 10:00. The raw difference is a little under 4.8 days, but counted by day it is 5. Today the test expects "0605" at `mid(192, 4)` for `kFormas[0]` and "805" at `mid(220, 3)` for `kFormas[3]`, and nothing is asked of a beneficiary with a key. With the loops, "0605" is also expected from "400 A com PIX", and "805" from "240 A com PIX".

The fine works the same way. It is 2 %, starting on 16 July at 10:00, and it must give "0200" in the CNAB 400 title record and "216072024000000000000200" in the CNAB 240 line at index 4. I read `Remessa()` once per form and take `value(1)` or `value(4)` from the result, because the two layouts keep the fine in different lines. The expected texts are unchanged; only the set of forms grows.

The refusal of 99,995 % belongs to the CNAB 400, as its message says, so that loop takes only the forms that are `c400` and not type C. At present the exact message is compared for one form; afterwards it is compared for both registered forms. `erro` stays declared outside the loop because the abatement check below reuses it. I leave that abatement check on `kFormas[1]`, since it is about a type C title and the table has only one CNAB 400 form of that type.

The totals of the occurrence test have to follow the table. With five forms the test expects 2 * 14 + 10 + 2 * 20, which is 78 kinds written, and 5 * 345, which is 1725 kinds tried. A third CNAB 240 form with 20 accepted kinds makes these 98 and 2070. I keep the numbers written out instead of deriving them from the size of the table, so that a form lost by accident still fails the count. The comment above them has to say three CNAB 240 forms instead of two.

I do not extend the negativation and fine checks to type C. The protest loop leaves that type out already, and what a type C record does with these fields is a separate question that probably needs its own expected values. I also leave out type C without a key, because I would first have to check whether the bank rules accept it. The comment above the dates test gains a sentence saying that the key changes none of the three results, so the reason for the loops is written down.

The new expectations rest on the key being independent of these fields. That is probably true, because a key already goes with the CNAB 240 in type C and with type A in the CNAB 400. What the tests should pin down is that a registered title says the same about its terms and its fine whether or not the beneficiary has a PIX key. Only test code changes, so nothing that calls the component is affected.

@@ -36,6 +36,7 @@
     {c400, false, true, "400 A com PIX"},
     {c240, false, false, "240 A"},
     {c240, true, true, "240 C com PIX"},
+    {c240, false, true, "240 A com PIX"},
 };
 
 class RemessaDizOTitulo : public Sicredi {
@@ -187,10 +188,10 @@
                                                                   QString::fromUtf8(gemeo->second.noBanco), "DOC-88"));
     }
   }
-  // Two forms of the CNAB 400 with 14 kinds, its type C form with 10, two
+  // Two forms of the CNAB 400 with 14 kinds, its type C form with 10, three
   // of the CNAB 240 with 20.
-  EXPECT_EQ(escritos, 2 * 14 + 10 + 2 * 20);
-  EXPECT_EQ(escritos + recusados, 5 * 345);
+  EXPECT_EQ(escritos, 2 * 14 + 10 + 3 * 20);
+  EXPECT_EQ(escritos + recusados, 6 * 345);
 }
 
 // CNAB 400 219 is "1" for a CPF and "2" for a CNPJ, and 221-234 the number
@@ -306,7 +307,9 @@
 
 // A date with a time of day counts by its day: a protest on the fifth day
 // after a due date goes as 5 days, whatever hours the two dates carry, and
-// a fine from the day after the due date is that day.
+// a fine from the day after the due date is that day. The beneficiary's PIX
+// key changes none of the protest, the negativation and the fine of a
+// registered title, in either layout.
 TEST_F(RemessaDizOTitulo, DatasComHoraContamPeloDia) {
   titulo->SetVencimento(EncodeDate(2024, 7, 15) + 15.0 / 24);  // Monday, 15:00
   titulo->SetDataProtesto(EncodeDate(2024, 7, 20) + 10.0 / 24);  // Saturday, 10:00
@@ -323,20 +326,32 @@
   // The same with a negativation instead.
   titulo->SetDataProtesto(0);
   titulo->SetDataNegativacao(EncodeDate(2024, 7, 20) + 10.0 / 24);
-  Usar(kFormas[0]);
-  EXPECT_EQ(PrimeiroRegistro().mid(192, 4), QStringLiteral("0605"));
-  Usar(kFormas[3]);
-  EXPECT_EQ(PrimeiroRegistro().mid(220, 3), QStringLiteral("805"));
+  for (const TForma& forma : kFormas) {
+    if (forma.TipoC) continue;  // the registered forms, as above
+    SCOPED_TRACE(forma.Nome);
+    Usar(forma);
+    const QString registro = PrimeiroRegistro();
+    if (forma.Layout == c400)
+      EXPECT_EQ(registro.mid(192, 4), QStringLiteral("0605"));
+    else
+      EXPECT_EQ(registro.mid(220, 3), QStringLiteral("805"));
+  }
 
   // A fine from 10:00 of the day after a due date at midnight.
   titulo->SetDataNegativacao(0);
   titulo->SetVencimento(EncodeDate(2024, 7, 15));
   titulo->SetPercentualMulta(2);
   titulo->SetDataMulta(EncodeDate(2024, 7, 16) + 10.0 / 24);
-  Usar(kFormas[0]);
-  EXPECT_EQ(PrimeiroRegistro().mid(92, 4), QStringLiteral("0200"));
-  Usar(kFormas[3]);
-  EXPECT_EQ(Remessa().value(4).mid(65, 24), QStringLiteral("216072024000000000000200"));
+  for (const TForma& forma : kFormas) {
+    if (forma.TipoC) continue;  // the registered forms, as above
+    SCOPED_TRACE(forma.Nome);
+    Usar(forma);
+    const QStringList linhas = Remessa();
+    if (forma.Layout == c400)
+      EXPECT_EQ(linhas.value(1).mid(92, 4), QStringLiteral("0200"));
+    else
+      EXPECT_EQ(linhas.value(4).mid(65, 24), QStringLiteral("216072024000000000000200"));
+  }
 }
 
 // A refusal shows the amount and the percentage as the title holds them,
@@ -344,11 +359,15 @@
 // abatement of 0,005 on a type C title.
 TEST_F(RemessaDizOTitulo, RecusaMostraOValorDoTitulo) {
   titulo->SetPercentualMulta(99.995);
-  Usar(kFormas[0]);
   QString erro;
-  Remessa(&erro);
-  EXPECT_EQ(erro, QString::fromUtf8("Multa de 99,995 % não pode ir na remessa CNAB 400: o banco aceita multa abaixo "
-                                    "de 100 %. Documento: \"DOC-88\""));
+  for (const TForma& forma : kFormas) {
+    if (forma.Layout != c400 || forma.TipoC) continue;
+    SCOPED_TRACE(forma.Nome);
+    Usar(forma);
+    Remessa(&erro);
+    EXPECT_EQ(erro, QString::fromUtf8("Multa de 99,995 % não pode ir na remessa CNAB 400: o banco aceita multa abaixo "
+                                      "de 100 %. Documento: \"DOC-88\""));
+  }
   titulo->SetPercentualMulta(0);
   titulo->SetValorAbatimento(Money::FromTenThousandths(50));
   Usar(kFormas[1]);
